When a job chain passes a guard inside a called part, the search for a job that signals the PPU itself is repeated only from the command after the guard. What follows the CALL is not searched again, although the walk comes back to it. If that later code changed during the wait, or its job's binary became known in the meantime, the walk still treats its jobs as silent, and synthetic completion events can come on top of the job's own. After such a return, the walk should recognise the self-signalling job. Chains without a guard in a called part must behave as before.

The walk keeps a flag, `self_signalling`, that says whether one of its jobs is known to signal the PPU itself. `spurs_job_list_walker` fills it once from `spurs_walk_prescan(w.current)` at the start of the chain. `guard` fills it again after a guard has been passed, because the chain and the table of known binaries may have changed during the wait. That second scan is meant to cover the rest of the chain.

It does not cover the rest when the guard sits in a called part. `spurs_walk_prescan` takes one address and nothing else, so it has no means of knowing the return address that an earlier CALL left in `w.remembered`. Starting after the guard, it can follow the called part up to its RET, but it cannot know where that RET leads. The RET case in `step` then moves `w.current` to `w.remembered` and leaves the flag alone. The commands after the CALL are therefore judged by whatever the scan before the wait found there.

Take a chain at 0x10000000 whose first word is 0x10000104, a CALL to 0x10000100. At 0x10000008 there is a JOB, and at 0x10000010 an END. The called part holds 0x1000040F, a GUARD at 0x10000400, and then 0x77, a RET, at 0x10000108. Suppose that the job's binary is not yet known to signal when the walk starts, but becomes known while the guard is closed. Under the present lines the flag starts at 0, the scan after the guard begins at 0x10000108 and meets the RET, and the walk goes back to 0x10000008 with the flag still 0. With the new lines the RET scans from 0x10000008, finds the job, and the flag is raised before the job runs.

The consequence is an event too many. The flag decides whether completion events are sent on the jobs' behalf, so a job that signals by itself can be announced twice. The job runner may also raise the flag when it sees a job signal, which would limit the damage to the jobs before that one. I still have to check this, but the scan exists to know the answer early, so it should give the right one either way.

The obvious alternative is to scan from `w.remembered` directly in `guard`, next to the scan from `w.current`. I decide against it because passing the guard does not prove that the walk will return. The called part may end the chain itself, or make another CALL that replaces the single return address. A signalling job behind the old address would then raise the flag although it never runs, and PPU code waiting for an event might get none. A missing event is worse than an extra one, so the second scan belongs at the RET, where the return is certain. The price is that jobs in the called part between the guard and the RET are still judged without knowledge of what comes after the return.

Scanning at every RET would be simpler still, but it would change chains that have no guard in their called parts. The table of known binaries can probably grow while a walk runs, so such a scan could change how many events those chains get today. I therefore keep a small mark in `Walk`, called `guarded`, which `guard` sets to `has_remembered`. Outside a called part it stays false, and there the scan after the guard already covers the rest.

The mark has to follow the return address. A new CALL replaces `remembered`, so it must also clear `guarded`: a scan made after an earlier guard started before this CALL and, by its contract, covers what the walk reaches through it. If another guard is passed inside the new part, the mark is set again for the new address. A RET consumes both the address and the mark, and a RET without a remembered address ends the walk as it does now.

A guard address without a record is passed at once, and the present code scans again in that case too. I leave this alone, so such a guard also leads to a scan at the RET. A flag that is already raised must never be lowered by a later scan, so that test moves into one helper, `scan_rest`, which the start of the walk, the guard and the RET share. At the start the flag is still 0, so the helper stores the result of the scan there just as the present line does.

CALL and RET now share three fields with rules between them, so I give them functions of their own beside `guard`, as the guard and job list commands already have. The masking of the target address with `~7u` stays in `step`. No declaration in a header has to change.

A test should build the chain above with an attached queue, make the job behind the CALL a known self-signalling one while the walk waits, notify the guard, and count the synthetic events. A second case should let the called part reach END after the guard, with a signalling job left behind the CALL, and check that the synthetic events are still sent. A third should repeat the first chain without the guard and pin its event count as it is today.

@@ -48,13 +48,15 @@
 enum Flow { FLOW_ON, FLOW_END };
 
 // State of one walk. `current` is the address of the next command, `remembered` the single return
-// address a CALL leaves, and `idle` the commands since the last job.
+// address a CALL leaves, and `idle` the commands since the last job. `guarded` is set when a guard
+// was passed since that CALL, so that what follows the return address is due for another scan.
 struct Walk {
     SpursJobChainRecord* record;
     SpursWalkContext ctx;
     uint32_t current = 0;
     uint32_t remembered = 0;
     bool has_remembered = false;
+    bool guarded = false;
     uint32_t idle = 0;
 };
 
@@ -67,6 +69,14 @@
         const uint64_t kicked = r->kick_ns.exchange(0, std::memory_order_relaxed);
         if (kicked && kicked <= start) p.kick_ns.fetch_add(start - kicked, std::memory_order_relaxed);
     }
+}
+
+// Looks for a job that signals the PPU itself among those the walk reaches from `current`. The scan
+// is given an address only and does not know `remembered`, so from inside a called part it cannot
+// see past the RET. A flag already raised is kept.
+void scan_rest(Walk& w) {
+    if (w.ctx.self_signalling.load(std::memory_order_relaxed)) return;
+    w.ctx.self_signalling.store(spurs_walk_prescan(w.current), std::memory_order_relaxed);
 }
 
 // Waits until the guard opens, then moves past it; an address without a guard record is passed at
@@ -89,9 +99,30 @@
     }
     w.current += 8;
     // The chain and the table of known binaries may have changed during the wait, so the rest is
-    // scanned again. A flag already raised is kept.
-    if (!w.ctx.self_signalling.load(std::memory_order_relaxed))
-        w.ctx.self_signalling.store(spurs_walk_prescan(w.current), std::memory_order_relaxed);
+    // scanned again. In a called part this reaches as far as the RET, which scans what follows.
+    scan_rest(w);
+    w.guarded = w.has_remembered;
+    return FLOW_ON;
+}
+
+// There is one return address and no stack: a CALL inside a called part replaces it.
+void call(Walk& w, uint32_t target) {
+    w.remembered = w.current + 8;
+    w.has_remembered = true;
+    // The scan after an earlier guard began before this CALL and took in its return as well.
+    w.guarded = false;
+    w.current = target;
+}
+
+// A RET without a CALL before it ends the walk, and so does a second RET after one CALL.
+Flow ret(Walk& w) {
+    if (!w.has_remembered) return FLOW_END;
+    w.current = w.remembered;
+    w.has_remembered = false;
+    // Left until now because the called part might have ended the walk or replaced the return
+    // address; a job that is never reached must not raise the flag.
+    if (w.guarded) scan_rest(w);
+    w.guarded = false;
     return FLOW_ON;
 }
 
@@ -193,17 +224,10 @@
         w.current = c & ~7u;
         return FLOW_ON;
     case CMD_CALL:
-        // There is one return address and no stack: a CALL inside a called part replaces it.
-        w.remembered = w.current + 8;
-        w.has_remembered = true;
-        w.current = c & ~7u;
+        call(w, c & ~7u);
         return FLOW_ON;
     case CMD_RET:
-        // A RET without a CALL before it ends the walk, and so does a second RET after one CALL.
-        if (!w.has_remembered) return FLOW_END;
-        w.current = w.remembered;
-        w.has_remembered = false;
-        return FLOW_ON;
+        return ret(w);
     case CMD_ABORT:
         std::printf("[cellSpurs] chain 0x%08X: ABORT\n", w.ctx.chain);
         return FLOW_END;
@@ -263,7 +287,7 @@
     Walk w{r, {}};
     w.ctx.chain = r->chain.load(std::memory_order_acquire);
     w.current = r->list.load(std::memory_order_acquire);
-    w.ctx.self_signalling.store(spurs_walk_prescan(w.current), std::memory_order_relaxed);
+    scan_rest(w);
     // Stays true only when the loop condition ends the walk; a shutdown seen inside a guard comes
     // back as FLOW_END and prints no line.
     bool shut_down = true;
